When an end-to-end name check fails, the output rarely says why. A run that leaves no screen dump fails with a bare emptiness check, with no exit status and no list of the database files that exist. A folder that cannot be made shows only -1 against 0, without the system's reason. In the chooser and EUC-JP tests, a database that was never created surfaces later as a puzzling screen mismatch. Failures of the run, screen and folder checks should explain themselves, and missing set-up databases should be reported straight away. No existing expectation may become weaker.

These tests start the program as a child process, so a failed check is usually read on a build log by someone who cannot look into the temporary folder any more. The message therefore has to carry the evidence. Today it carries the screen dump in some places, and in others hardly anything.

The weakest spot is the missing dump. Most screen checks are preceded by an assertion such as `ASSERT_FALSE(jev.dumps().empty())`, and when that fails, GoogleTest prints that the expression was true where false was expected. The run has left an exit status in `status` and its standard output in `out`, which are exactly what tells a crash from a start-up refusal, but neither reaches the message.

The second spot is the form of the screen checks themselves. `EXPECT_NE(dump_line(d[0], 4).find(...), std::string::npos)` fails by printing the same huge number on both sides. The dump that follows helps, but the reader has to count down to line 4 and find the wanted text in the stringified expression.

The third is folder creation. `ASSERT_EQ(mkdir(...), 0)` reports -1 against 0 and drops `errno`. These folders are unusual on purpose: one name holds the byte 0xFF, and others are 240 bytes long. A file system that insists on valid UTF-8, or one with a shorter name limit, can refuse them. Then the reason is the whole story, because the fault lies with the host and not with the program under test.

I want one small function that describes a run, `run_report`, and to build the other messages on it. It gives the exit status, the number of dumps, the database files in the run's folder and any standard output. A status of -1 gets the remark that the program did not exit, which is what `headless_program` uses that value for. The file names matter most for the refusal cases, where `EXPECT_TRUE(files.empty())` currently says that something was created but not what.

For a screen line I use an assertion function, `shows`, that takes the run, the dump index, the line number and the text. It returns a `::testing::AssertionResult`, so it can speak differently about a missing dump and about a line with the wrong content. The alternative is to append `run_report` to every present pair of assertions. That would leave the paired bounds check and the pair of huge numbers in place, and each new screen check would have to repeat the same care.

Take the Japanese name test and suppose that the run exits with status 1 before any dump is written and creates no database. Under the present lines, `ASSERT_FALSE(d.empty())` reports only that `d.empty()` is true. With `shows(jev, 0, 1, ...)`, the message says that there is no dump [0] to hold the text in line 1, followed by exit status 1, zero dumps and an empty list of database files. If the dump exists but line 1 has another title, the message quotes that line, then gives the report and the full dump.

Folding the bounds check into `shows` must not lose a requirement. The chooser test asserts at least three dumps, and it also examines the dump at index 2, so a run with two dumps still fails at that index. The EUC-JP test asserts at least two and examines index 1, so the same holds there. What does change is that a missing dump no longer ends the test function at once. The remaining checks are bounds-safe, and in the loop over names this means that one bad case no longer hides the cases after it.

The messages about refused names are looked for in the last dump, and two of the three places join its lines first, because a long message wraps. The check for the folder whose name holds 0xFF searches the dump without joining. Joining there as well would accept a message broken across lines, which is a looser expectation than the present one. So `last_dump_holds` takes a `wraps` argument, and that check passes false while the loop and the over-long path pass true.

For folders, `made_folder` calls `mkdir` with the same 0755 mode and, on failure, copies the text for `errno` before it builds anything else, since later library calls may overwrite that value. The message holds the path and its length in bytes. For a 240-byte component on a host with a lower limit, the present output is -1 against 0, while the new one names the path and ends with the host's wording for a name that is too long. These remain fatal assertions, because nothing after them makes sense without the folder.

The chooser and EUC-JP tests also have a gap before their screen checks. Both create databases in earlier runs and then expect the chooser to list them, but neither confirms that the set-up worked once the `aaa` run is over. If that run creates nothing, the first symptom is a wrong line 3 or 4 in a file list. I check the folder's database names right after the set-up and stop there if they are wrong.

The expected names follow from what the tests already establish. A run with `'#s'` leaves one `.DB` and one `.IDX`, a name typed as `memo` becomes `MEMO.DB` on the host, and the chooser is expected to show `AAA.DB`. Sorting puts the ASCII names first, because `std::string` compares bytes as unsigned values, so `AAA.DB` and `AAA.IDX` come before both the UTF-8 and the EUC-JP names. In the chooser test the check has to stand before the emoji file is written, since that file also ends in `.DB`.

I leave the exit status of refused runs out of the expectations. Two normal runs are checked for status 0, but these lines do not establish what the program returns after it refuses a name, so I only report the value. The literals inside the macros also need care: GoogleTest turns the expression into an ordinary CP932 literal, and an emoji has no place in that. The emoji name therefore stays in its own variable outside the assertions.

What has to hold afterwards is that every text, line number and dump index stays as it is now, and that the new set-up checks agree with the program's present behaviour. The wording of the failure messages is worth trying once by hand, with a deliberately wrong text and with a dump index that is too high, because a passing test never prints them. Beyond that the change needs only the headers for `errno` and `std::strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,6 +43,54 @@
   return dump;
 }
 
+// How the last run ended and which database files its folder holds, for the
+// message of a check that fails on it.
+std::string run_report(const headless_program& p) {
+  std::string report = "exit status " + std::to_string(p.status);
+  if (p.status == -1) report += " (it did not exit)";
+  report += ", dumps: " + std::to_string(p.dumps().size());
+  report += ", database files: " + ::testing::PrintToString(database_files(p.folder));
+  if (!p.out.empty()) report += "\nstandard output:\n" + p.out;
+  return report;
+}
+
+// Whether screen line n (1-based) of dump i (0-based) of the last run holds
+// the text. A failure tells a missing dump from a line that reads otherwise.
+::testing::AssertionResult shows(const headless_program& p, size_t i, int n, const std::string& text) {
+  const std::vector<std::string> d = p.dumps();
+  if (i >= d.size()) {
+    return ::testing::AssertionFailure() << "no dump [" << i << "] to hold \"" << text << "\" in line " << n << "\n"
+                                         << run_report(p);
+  }
+  const std::string line = dump_line(d[i], n);
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dump [" << i << "] lacks \"" << text << "\" in line " << n << ", which is\n"
+                                       << line << "\n"
+                                       << run_report(p) << "\n"
+                                       << d[i];
+}
+
+// Whether the last dump of the last run holds the text; with wraps the text
+// may run on from one screen line to the next.
+::testing::AssertionResult last_dump_holds(const headless_program& p, const std::string& text, bool wraps) {
+  const std::vector<std::string> d = p.dumps();
+  if (d.empty()) {
+    return ::testing::AssertionFailure() << "no dump to hold \"" << text << "\"\n" << run_report(p);
+  }
+  const std::string seen = wraps ? joined(d.back()) : d.back();
+  if (seen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last dump lacks \"" << text << "\"\n"
+                                       << run_report(p) << "\n"
+                                       << d.back();
+}
+
+// Makes a host folder; a failure gives the system's reason.
+::testing::AssertionResult made_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const std::string reason = std::strerror(errno);
+  return ::testing::AssertionFailure() << "mkdir " << path << " (" << path.size() << " bytes): " << reason;
+}
+
 // Line 1 of JEV.DEF as the program writes it: the name, ';' up to byte 79.
 std::string definition_line(const std::string& sjis_name) {
   return sjis_name + std::string(79 - sjis_name.size(), ';') + "\r\n";
@@ -57,16 +107,14 @@
 
 TEST_F(HostNamesProgram, AJapaneseNameIsTheHostsNameAndShiftJisInside) {
   jev.run(U8(u8"メモ '#s'"), "snap ESC \"Y\"");
-  EXPECT_EQ(jev.status, 0);
-  EXPECT_EQ(database_files(dir.path), (std::vector<std::string>{U8(u8"メモ.DB"), U8(u8"メモ.IDX")}));
-  const std::vector<std::string> d = jev.dumps();
-  ASSERT_FALSE(d.empty());
-  EXPECT_NE(dump_line(d[0], 1).find(U8(u8" メモ JEV_v0.3")), std::string::npos) << d[0];
+  EXPECT_EQ(jev.status, 0) << run_report(jev);
+  EXPECT_EQ(database_files(dir.path), (std::vector<std::string>{U8(u8"メモ.DB"), U8(u8"メモ.IDX")}))
+      << run_report(jev);
+  EXPECT_TRUE(shows(jev, 0, 1, U8(u8" メモ JEV_v0.3")));
   EXPECT_EQ(def().substr(0, 81), definition_line("メモ")) << "line 1 in Shift-JIS, as every line";
   // The next start without a name opens it again from line 1.
   jev.run("", "snap ESC \"Y\"");
-  ASSERT_FALSE(jev.dumps().empty());
-  EXPECT_NE(dump_line(jev.dumps()[0], 1).find(U8(u8" メモ JEV_v0.3")), std::string::npos) << jev.dumps()[0];
+  EXPECT_TRUE(shows(jev, 0, 1, U8(u8" メモ JEV_v0.3")));
 }
 
 // The chooser lists a Japanese host name in Shift-JIS and opens it; a host
@@ -75,24 +123,26 @@
 TEST_F(HostNamesProgram, TheChooserListsOpensAndRefusesHostNames) {
   jev.run(U8(u8"日記 '#s'"), "ESC \"Y\"");
   jev.run("aaa '#s'", "ESC \"Y\"");
+  // Without both databases the chooser's list below means nothing.
+  ASSERT_EQ(database_files(dir.path),
+            (std::vector<std::string>{"AAA.DB", "AAA.IDX", U8(u8"日記.DB"), U8(u8"日記.IDX")}))
+      << "the databases to choose from\n"
+      << run_report(jev);
   const std::string emoji = dir.at(U8(u8"😀.DB"));
   write_host_file(emoji, std::string(40, 'x'));
   // F9, TAB to the file list: AAA.DB, the stand-in (0x86) and 日記 (0x93).
   jev.run("aaa", "F9 TAB snap Down RET snap ESC Down RET snap ESC \"Y\"");
-  const std::vector<std::string> d = jev.dumps();
-  ASSERT_GE(d.size(), 3u);
   const std::string slot = U8(u8"│     ");  // the box's side, then the file list's column
-  EXPECT_NE(dump_line(d[0], 3).find(slot + "AAA.DB "), std::string::npos) << d[0];
-  EXPECT_NE(dump_line(d[0], 4).find(slot + U8(u8"〓.DB ")), std::string::npos) << d[0];
-  EXPECT_NE(dump_line(d[0], 5).find(slot + U8(u8"日記.DB ")), std::string::npos) << d[0];
-  EXPECT_NE(dump_line(d[1], 9).find(U8(u8"ﾌｧｲﾙ名にShift-JISにない文字があります")), std::string::npos) << d[1];
-  EXPECT_NE(dump_line(d[2], 1).find(U8(u8"日記.DB JEV_v0.3")), std::string::npos) << d[2];
+  EXPECT_TRUE(shows(jev, 0, 3, slot + "AAA.DB "));
+  EXPECT_TRUE(shows(jev, 0, 4, slot + U8(u8"〓.DB ")));
+  EXPECT_TRUE(shows(jev, 0, 5, slot + U8(u8"日記.DB ")));
+  EXPECT_TRUE(shows(jev, 1, 9, U8(u8"ﾌｧｲﾙ名にShift-JISにない文字があります")));
+  EXPECT_TRUE(shows(jev, 2, 1, U8(u8"日記.DB JEV_v0.3")));
   EXPECT_NE(def().find("日記.DB;"), std::string::npos) << "the picked path, in Shift-JIS";
   EXPECT_EQ(read_host_file(emoji), std::string(40, 'x')) << "the refused file is untouched";
   // A name typed in the chooser's field reaches the host file of that name.
   jev.run("aaa", U8(u8"F9 \"日記\" RET snap ESC \"Y\""));
-  ASSERT_FALSE(jev.dumps().empty());
-  EXPECT_NE(dump_line(jev.dumps()[0], 1).find(U8(u8" 日記 JEV_v0.3")), std::string::npos) << jev.dumps()[0];
+  EXPECT_TRUE(shows(jev, 0, 1, U8(u8" 日記 JEV_v0.3")));
 }
 
 // Under a non-UTF-8 locale the host's names are in its charset.
@@ -103,24 +153,23 @@
   jev.env = "LOCPATH=" + shell_quote(locpath) + " LC_ALL=" + EUCJP_LOCALE + " ASAN_OPTIONS=detect_leaks=0";
   const std::string euc = "\xA5\xE1\xA5\xE2";  // メモ in EUC-JP
   jev.run(shell_quote(euc) + " '#s'", "snap ESC \"Y\"");
-  EXPECT_EQ(jev.status, 0);
-  EXPECT_EQ(database_files(dir.path), (std::vector<std::string>{euc + ".DB", euc + ".IDX"}));
-  ASSERT_FALSE(jev.dumps().empty());
-  EXPECT_NE(dump_line(jev.dumps()[0], 1).find(U8(u8" メモ JEV_v0.3")), std::string::npos) << jev.dumps()[0];
+  EXPECT_EQ(jev.status, 0) << run_report(jev);
+  EXPECT_EQ(database_files(dir.path), (std::vector<std::string>{euc + ".DB", euc + ".IDX"})) << run_report(jev);
+  EXPECT_TRUE(shows(jev, 0, 1, U8(u8" メモ JEV_v0.3")));
   EXPECT_EQ(def().substr(0, 81), definition_line("メモ"));
   // The chooser lists it in Shift-JIS and opens it; a folder whose EUC-JP
   // name has no Shift-JIS form (a byte that is no EUC-JP) is refused.
-  ASSERT_EQ(mkdir(dir.at("bad\xFF").c_str(), 0755), 0);
+  ASSERT_TRUE(made_folder(dir.at("bad\xFF")));
   jev.run("aaa '#s'", "ESC \"Y\"");
+  ASSERT_EQ(database_files(dir.path), (std::vector<std::string>{"AAA.DB", "AAA.IDX", euc + ".DB", euc + ".IDX"}))
+      << "the databases to choose from\n"
+      << run_report(jev);
   jev.run("aaa", "F9 TAB snap TAB Down RET snap Space ESC ESC \"Y\"");
-  const std::vector<std::string> d = jev.dumps();
-  ASSERT_GE(d.size(), 2u);
-  EXPECT_NE(dump_line(d[0], 4).find(U8(u8"│     メモ.DB ")), std::string::npos) << d[0];
-  EXPECT_NE(dump_line(d[0], 4).find(U8(u8"bad〓")), std::string::npos) << d[0];
-  EXPECT_NE(dump_line(d[1], 9).find(U8(u8"ﾌｧｲﾙ名にShift-JISにない文字があります")), std::string::npos) << d[1];
+  EXPECT_TRUE(shows(jev, 0, 4, U8(u8"│     メモ.DB ")));
+  EXPECT_TRUE(shows(jev, 0, 4, U8(u8"bad〓")));
+  EXPECT_TRUE(shows(jev, 1, 9, U8(u8"ﾌｧｲﾙ名にShift-JISにない文字があります")));
   jev.run("aaa", "F9 TAB Down RET snap ESC \"Y\"");
-  ASSERT_FALSE(jev.dumps().empty());
-  EXPECT_NE(dump_line(jev.dumps()[0], 1).find(U8(u8"メモ.DB JEV_v0.3")), std::string::npos) << jev.dumps()[0];
+  EXPECT_TRUE(shows(jev, 0, 1, U8(u8"メモ.DB JEV_v0.3")));
 }
 
 // Names past DOS's 8 + 3 work; a name past the program's buffers, one
@@ -148,52 +197,45 @@
     p.run(c.name + " '#s'", "ESC \"Y\"");
     const std::vector<std::string> files = database_files(here.path);
     if (c.made) {
-      EXPECT_EQ(files.size(), 2u) << c.name;
-      EXPECT_EQ(p.dumps().size(), 1u) << c.name << ": ran and ended";
+      EXPECT_EQ(files.size(), 2u) << c.name << "\n" << run_report(p);
+      EXPECT_EQ(p.dumps().size(), 1u) << c.name << ": ran and ended\n" << run_report(p);
     } else {
-      EXPECT_TRUE(files.empty()) << c.name;
-      ASSERT_FALSE(p.dumps().empty()) << c.name;
-      EXPECT_NE(joined(p.dumps().back()).find(U8(c.message)), std::string::npos) << c.name << "\n" << p.dumps().back();
+      EXPECT_TRUE(files.empty()) << c.name << "\n" << run_report(p);
+      EXPECT_TRUE(last_dump_holds(p, U8(c.message), true)) << c.name;
     }
   }
   // A current directory whose host name has no Shift-JIS form.
-  ASSERT_EQ(mkdir(dir.at("bad\xFF").c_str(), 0755), 0);
+  ASSERT_TRUE(made_folder(dir.at("bad\xFF")));
   headless_program in_bad(JEV_PROGRAM, dir.at("bad\xFF"));
   in_bad.env = "LC_ALL=C.UTF-8";
   in_bad.run("memo '#s'", "ESC \"Y\"");
-  EXPECT_TRUE(database_files(dir.at("bad\xFF")).empty());
-  ASSERT_FALSE(in_bad.dumps().empty());
-  EXPECT_NE(in_bad.dumps().back().find(U8(u8"[memo] ﾊﾟｽにShift-JISにない文字があります")), std::string::npos)
-      << in_bad.dumps().back();
+  EXPECT_TRUE(database_files(dir.at("bad\xFF")).empty()) << run_report(in_bad);
+  EXPECT_TRUE(last_dump_holds(in_bad, U8(u8"[memo] ﾊﾟｽにShift-JISにない文字があります"), false));
   // A current directory far deeper than DOS's 64 bytes.
   std::string deep = dir.path;
   for (int i = 0; i < 4; ++i) {
     deep += "/" + std::string(50, static_cast<char>('a' + i));
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    ASSERT_TRUE(made_folder(deep));
   }
   headless_program in_deep(JEV_PROGRAM, deep);
   in_deep.env = "LC_ALL=C.UTF-8";
   in_deep.run("memo '#s'", "ESC \"Y\"");
-  EXPECT_TRUE(host_exists(deep + "/MEMO.DB"));
-  EXPECT_TRUE(host_exists(deep + "/MEMO.IDX"));
+  EXPECT_TRUE(host_exists(deep + "/MEMO.DB")) << run_report(in_deep);
+  EXPECT_TRUE(host_exists(deep + "/MEMO.IDX")) << run_report(in_deep);
   // There the chooser cannot hand the full path over (it would not fit the
   // name buffers): picking says so and the dialog goes on.
   in_deep.run("memo", "F9 TAB RET snap ESC ESC \"Y\"");
-  ASSERT_FALSE(in_deep.dumps().empty());
-  EXPECT_NE(dump_line(in_deep.dumps()[0], 9).find(U8(u8"ﾌｧｲﾙ名が長すぎます(.DBを含め78ﾊﾞｲﾄまで)")), std::string::npos)
-      << in_deep.dumps()[0];
+  EXPECT_TRUE(shows(in_deep, 0, 9, U8(u8"ﾌｧｲﾙ名が長すぎます(.DBを含め78ﾊﾞｲﾄまで)")));
   // ... and one whose full path is past the canonical name's 1023 bytes.
   for (int i = 0; i < 4; ++i) {
     deep += "/" + std::string(240, static_cast<char>('e' + i));
-    ASSERT_EQ(mkdir(deep.c_str(), 0755), 0);
+    ASSERT_TRUE(made_folder(deep));
   }
   headless_program too_deep(JEV_PROGRAM, deep);
   too_deep.env = "LC_ALL=C.UTF-8";
   too_deep.run("memo '#s'", "ESC \"Y\"");
-  EXPECT_TRUE(database_files(deep).empty());
-  ASSERT_FALSE(too_deep.dumps().empty());
-  EXPECT_NE(joined(too_deep.dumps().back()).find(U8(u8"ﾊﾟｽ名が長すぎます(1023ﾊﾞｲﾄまで)")), std::string::npos)
-      << too_deep.dumps().back();
+  EXPECT_TRUE(database_files(deep).empty()) << run_report(too_deep);
+  EXPECT_TRUE(last_dump_holds(too_deep, U8(u8"ﾊﾟｽ名が長すぎます(1023ﾊﾞｲﾄまで)"), true));
 }
 
 }  // namespace
